The 3-D view benchmark times a single look at the relief: 35 degrees, scale 5, a 512 × 512 patch, reported as one number for the whole frame. That angle walks the patch along its rows, so the column-wise order is never timed, and neither is the largest scale. A slower frame also does not show whether building, filling or colouring is to blame. Please time a column-order view and a scale 15 view as well, for both our drawing and QPainter, and time the three stages of our frame separately. The existing cases should keep their names and settings.

The 3-D part of this benchmark has one set of view parameters. `TScene` holds `Params{512.3, 500.7, 35 * std::numbers::pi / 180, 5}`, and both `View3dOurs` and `View3dQPainter` build from it with `kPatch`, which is 512. Each is registered once, so a run gives one frame time per painter, and every conclusion about the 3-D view rests on that one angle and scale.

The angle matters because it selects the order in which the squares are visited. `View3dOctant` takes the rounded degrees div 45, mod 8, and `ForEachQuad` uses the octant to decide whether rows or columns of the patch run in the outer loop. At 35 degrees the octant is 0 and the inner loop moves along a row of the row-major point arrays. In octant 1 the inner loop moves down a column, so each square lies a whole row of points away from the previous one. Half of the octants work that way, and the benchmark times none of them.

For the column case I choose 55 degrees rather than something like 80. Round(55) div 45 is 1, so it falls in octant 1, and 55 is the mirror of 35 about 45 degrees, so sine and cosine simply swap. The projected squares should therefore probably have much the same size in both views, and most of the difference between the two times should come from the traversal. At 80 degrees the squares would also have a different shape on screen, and the comparison would mix two effects.

The scale matters for two reasons. Scale 15 is the top of the documented range and gives the largest squares, so there are fewer of them and each covers more pixels, which shifts the balance between per-square overhead and pixel filling. In addition, `ColourCodes` divides the height index by √(scale/5) when the scale is not 5. At the present scale of 5 that division does not apply, so the benchmark never times it. At 15 the divisor is √3, about 1.73.

The patch cannot simply stay at 512 for the large scale. `View3dPatch` gives max(width, height) div scale + 64, which for a 1920 × 1080 picture at scale 15 is 128 + 64 = 192. Building 512 × 512 points there would time work far beyond what that scale calls for. The same formula gives 448 at scale 5, so the present 512 is already a round choice and not the exact value. I leave it alone, because changing it would break comparison with earlier figures.

So a view case needs three values: degrees, scale and patch side. I put them in a small struct, `TViewCase`, with three constants, and let `Shared` take a case and set `s.Params` from it. The image, the palette, the scene and the code buffer stay in the one static `TScene`. Keeping a separate scene per view would mean generating the 1024 × 1024 sky again for each one and would gain nothing, since every benchmark function sets its view before it starts to loop.

The benchmark library's usual tool for a sweep is `Arg` with `state.range`. I decide against it because it appends the argument to the reported name, so `View3dFrame/ours` would become something like `View3dFrame/ours/5`, and any stored comparison keyed on the name would lose its entry. `BENCHMARK_CAPTURE` passes the case as an ordinary function argument, and `Name` still fixes the text. The 35 degree case therefore keeps `View3dFrame/ours` and `View3dFrame/qpainter` exactly, and the new cases add `/columns` and `/scale15` after those names. A loose filter on `View3dFrame/ours` will now select three cases instead of one, which seems the natural reading of such a filter.

For the existing case the numbers that go in are the same as before. `kRowView` holds 35, 5 and `kPatch`, so the angle is `35 * pi / 180`, about 0.6109 radians, the scale is 5 and the patch is 512, exactly as now. With `kColumnView` the angle becomes about 0.9599 radians, again with scale 5 and patch 512. With `kLargeView` the angle is 0.6109 again, the scale is 15 and the patch is 192.

The second gap is that a frame time hides its parts. The loop in `View3dOurs` calls `Build`, `FillScene` and `ColourCodes` in sequence, and the three do very different work: projecting the patch points, drawing squares in painter's order, and one pass over about two million pixels. If the frame time moves, the benchmark as it stands cannot say which of them moved it. Timing each one alone answers that directly. It also tells me how much of the QPainter frame is common cost, because that frame uses the same `Build` and the same colouring.

The build stage and the fill stage are simple. For the fill, the scene is built once before the loop and only `FillScene` runs on the clock. The frame loop already fills a buffer that still holds the coloured pixels of the previous round, so filling over old contents is nothing new. Each stage function builds its own scene, so running a single stage through a filter works and does not depend on which case ran before.

The colouring stage needs more care because `ColourCodes` turns the codes into pixels in place. If I called it repeatedly on one buffer, every call after the first would read finished pixels as if they were codes, with no proper marker byte, and could follow different branches. So I keep a filled copy of the codes and restore it before each call, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against a pass over 1920 × 1080 pixels it should not matter. The alternative of timing the copy and subtracting it by hand would be clumsier and less exact.

I do not run every stage for every view. The traversal order affects the fill, so the fill is timed by rows and by columns. The scale changes the arithmetic of the colouring, so the colouring is timed at 5 and at 15. The build is timed once, for the 512 patch, because it computes all patch points whichever order the squares are visited in later. That makes five stage cases beside three frame cases, and three more frame cases for QPainter when `ORLU_BENCH_QT` is defined.

The stage times need not add up exactly to the frame time. A stage run alone finds its own data in the cache, while in the full frame each stage partly displaces the data of the one before, and the colouring stage starts right after its buffer has been written by the copy. They are good for showing which part changed, and the frame cases remain the figure to compare with QPainter. For the same reason I add no QPainter stages, since its polygon drawing is the only part of that frame which differs from ours apart from copying the picture back.

There is no assertion to add in a file like this, but a few things are worth checking by hand. Listing the benchmarks should show the two existing frame names unchanged next to the new ones, and the build should work both with and without `ORLU_BENCH_QT`. The 35 degree frame should stay within noise of its present time, since its inputs are the same. The comment at the top of the file describes what is measured, so it has to mention the column-order view, the 192 × 192 patch at the largest scale, and the separate stages.

@@ -1,8 +1,10 @@
 // The 3-D view of a 512 × 512 patch drawn into a 1920 × 1080 picture: our scan-line fill
 // beside QPainter drawing one polygon (fill and outline) per square, the same squares in the
-// same order, each then coloured by the same pass. And the local zoom following the mouse
-// over an 8000 × 6000 image (a 320 × 240 panel at magnification 4), beside a memcpy of the
-// magnified picture's bytes. Buffers reused: each case runs once before timing.
+// same order, each then coloured by the same pass. The same with the patch walked by columns
+// and, over a 192 × 192 patch, at the largest scale; and the stages of our frame one by one.
+// And the local zoom following the mouse over an 8000 × 6000 image (a 320 × 240 panel at
+// magnification 4), beside a memcpy of the magnified picture's bytes. Buffers reused: each
+// case runs once before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPatch = 512;
+
+// One look at the relief: the angle, the scale and the side of the patch.
+struct TViewCase {
+  double Degrees;
+  int32_t Scale, Patch;
+};
+// 35° (octant 0) walks the patch along its rows; its mirror 55° (octant 1) walks it along
+// the columns, a whole row of points from each square to the next.
+constexpr TViewCase kRowView{35, 5, kPatch};
+constexpr TViewCase kColumnView{55, 5, kPatch};
+// The largest squares, over the patch View3dPatch gives for this picture at scale 15.
+constexpr TViewCase kLargeView{35, 15, 192};
 
 // A sky of noise around 1000 with a few hundred stars.
 std::unique_ptr<TAImage> Sky(int32_t w, int32_t h) {
@@ -51,35 +65,85 @@
 
 struct TScene {
   std::unique_ptr<TAImage> Image = Sky(1024, 1024);
-  TView3dParams Params{512.3, 500.7, 35 * std::numbers::pi / 180, 5};
+  TView3dParams Params;  // set by Shared for each case
   TAPalette Palette;
   TView3dScene Scene;
   std::vector<uint32_t> Codes;
   TScene() { Palette.BuildPalette(kPaletteColor, 0); }
 };
 
-TScene& Shared() {
+// The one scene of all 3-D cases, turned to the given view.
+TScene& Shared(const TViewCase& view) {
   static TScene s;
+  s.Params = {512.3, 500.7, view.Degrees * std::numbers::pi / 180, view.Scale};
   return s;
 }
 
-void View3dOurs(benchmark::State& state) {
-  TScene& s = Shared();
-  for (auto _ : state) {
-    s.Scene.Build(s.Image.get(), s.Params, kW, kH, kPatch);
+void View3dOurs(benchmark::State& state, const TViewCase& view) {
+  TScene& s = Shared(view);
+  for (auto _ : state) {
+    s.Scene.Build(s.Image.get(), s.Params, kW, kH, view.Patch);
     FillScene(s.Scene, s.Codes);
     ColourCodes(s.Codes, kW, kH, s.Params.Scale, false, s.Palette);
     benchmark::DoNotOptimize(s.Codes.data());
   }
 }
-BENCHMARK(View3dOurs)->Name("View3dFrame/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dOurs, rows, kRowView)
+    ->Name("View3dFrame/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dOurs, columns, kColumnView)
+    ->Name("View3dFrame/ours/columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dOurs, scale15, kLargeView)
+    ->Name("View3dFrame/ours/scale15")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of that frame, each alone on the clock.
+void View3dBuild(benchmark::State& state, const TViewCase& view) {
+  TScene& s = Shared(view);
+  for (auto _ : state) {
+    s.Scene.Build(s.Image.get(), s.Params, kW, kH, view.Patch);
+    benchmark::DoNotOptimize(&s.Scene);
+  }
+}
+BENCHMARK_CAPTURE(View3dBuild, rows, kRowView)
+    ->Name("View3dStage/build")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void View3dFill(benchmark::State& state, const TViewCase& view) {
+  TScene& s = Shared(view);
+  s.Scene.Build(s.Image.get(), s.Params, kW, kH, view.Patch);
+  for (auto _ : state) {
+    FillScene(s.Scene, s.Codes);
+    benchmark::DoNotOptimize(s.Codes.data());
+  }
+}
+BENCHMARK_CAPTURE(View3dFill, rows, kRowView)
+    ->Name("View3dStage/fill")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dFill, columns, kColumnView)
+    ->Name("View3dStage/fill/columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void View3dColour(benchmark::State& state, const TViewCase& view) {
+  TScene& s = Shared(view);
+  s.Scene.Build(s.Image.get(), s.Params, kW, kH, view.Patch);
+  std::vector<uint32_t> codes;
+  FillScene(s.Scene, codes);
+  for (auto _ : state) {
+    // The colouring works in place: it gets fresh codes every time, off the clock.
+    state.PauseTiming();
+    s.Codes = codes;
+    state.ResumeTiming();
+    ColourCodes(s.Codes, kW, kH, view.Scale, false, s.Palette);
+    benchmark::DoNotOptimize(s.Codes.data());
+  }
+}
+BENCHMARK_CAPTURE(View3dColour, rows, kRowView)
+    ->Name("View3dStage/colour")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dColour, scale15, kLargeView)
+    ->Name("View3dStage/colour/scale15")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORLU_BENCH_QT
-void View3dQPainter(benchmark::State& state) {
-  TScene& s = Shared();
+void View3dQPainter(benchmark::State& state, const TViewCase& view) {
+  TScene& s = Shared(view);
   QImage canvas(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
-    s.Scene.Build(s.Image.get(), s.Params, kW, kH, kPatch);
+    s.Scene.Build(s.Image.get(), s.Params, kW, kH, view.Patch);
     canvas.fill(0);
     {
       QPainter p(&canvas);
@@ -101,7 +165,12 @@
     benchmark::DoNotOptimize(s.Codes.data());
   }
 }
-BENCHMARK(View3dQPainter)->Name("View3dFrame/qpainter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dQPainter, rows, kRowView)
+    ->Name("View3dFrame/qpainter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dQPainter, columns, kColumnView)
+    ->Name("View3dFrame/qpainter/columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(View3dQPainter, scale15, kLargeView)
+    ->Name("View3dFrame/qpainter/scale15")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 struct TZoomCase {
